The map service promises that a request's parameter names may come in any case, and that a name given twice counts by its first value. Clients do write `bbox` or `Width`, yet the tests hardly hold the service to either promise: names are mostly upper case and no name comes twice. Please cover GetMap with names in lower case and with only the first letter a capital. Also cover names repeated in another case with different values, for both PNG and JPEG. A bad first value followed by a good one should still be refused with its own exception code.

`WmsParams` is a plain list of name and value pairs, and the service's contract has two rules about it: names may come in any case, and a name given twice counts by its first value. The tests barely touch the first rule and do not touch the second. The `GetMap` helper writes `HEIGHT`, `FORMAT` and `TRANSPARENT` in upper case, and the rows for bad requests, such as `with("DPI", "0")`, do the same. If one parameter were looked up by its exact spelling, or if the last value won, these rows would still pass.

The need is therefore coverage, not a repair of the service. I want requests that differ only in spelling to get the same answer, and requests with a contradictory repeat to get the answer of the first value. A small helper, `Respelled`, takes existing parameters and returns them with every name in lower case or with only the first letter a capital. `HEIGHT` becomes `height` or `Height`, and `DPI` becomes `dpi` or `Dpi`. Values stay as they are, because the rule concerns names only. `QString::toLower` does not depend on the locale, so the spelling is the same on every machine.

I could give the `GetMap` helper another argument for the spelling, but it already has defaults for transparency and format, and `DPI` is appended outside it. Working on a finished parameter list covers `DPI` as well and leaves existing calls alone. Writing the respelled lists out by hand would be longer, and a name could easily be forgotten.

The good case draws `comuni,province` at 360 x 260, once as transparent PNG and once as JPEG, each with `DPI` 180. I choose the outline layers because they should carry no names, so the placing of text does not enter the comparison. The first answer must have status 200, the requested content type and the requested size. The respelled request must then return exactly the same bytes. If a lower-case `transparent` or `format` were ignored, the PNG answer would probably differ, and an ignored `dpi` should show in the JPEG, whose weight depends on it.

For repeats, I append a complete second request to the first, in the other spelling. It asks for `quorvel`, another box, 300 x 200, opaque JPEG and `DPI` 90. With the first value winning, the answer is still the 360 x 260 picture, byte for byte. With the last value winning, it would be 300 x 200 and the comparison would fail. Between the PNG and JPEG rounds, the layers, box, sizes, format, transparency and `DPI` all meet a differing second value. Both rounds give `DPI` in the first request too, since otherwise the appended 90 would be its first value and would rightly count.

Equal bytes is a strict check, but both answers come from the same service for the same effective request, and drawing and encoding should be deterministic. I compare with `QVERIFY2` and pass the format as the message, because `QCOMPARE` on binary bodies would print nothing useful.

The refusals need the opposite order: a bad value first and a good one after it. The local `twice` builds on `with`, which appends the bad value under the given name, and then adds the good one under the lower-case name. For `WIDTH` "0" followed by `width` "100", the expected answer is 400 with `InvalidParameterValue`; a service that took the last value would draw a map and fail the row. For `CRS` "EPSG:4258" followed by "EPSG:3004", the code must be `InvalidCRS`. `REQUEST` and `FORMAT` get the same treatment with their own codes.

One more row sends the box "1,2,3" with every name in lower case and expects `InvalidParameterValue`. That distinguishes a box that was read and found bad from one that was not recognised, which would probably be reported as missing. The comment over the bad-request test should also say that a later good value does not rescue a request, since its rows now pin that down.

@@ -30,6 +30,18 @@
     return {{"service", "WMS"}, {"Request", "GetMap"}, {"VERSION", "1.3.0"},        {"LAYERS", layers},
             {"STYLES", ""},     {"CRS", "EPSG:3004"},  {"BBOX", box},               {"WIDTH", std::to_string(width)},
             {"HEIGHT", std::to_string(height)},         {"FORMAT", format},        {"TRANSPARENT", transparent}};
+}
+
+// The same parameters with their names in lower case, or with only the first letter a capital.
+WmsParams Respelled(WmsParams params, bool capitalised)
+{
+    for (auto& parameter : params) {
+        QString name = QString::fromStdString(parameter.first).toLower();
+        if (capitalised)
+            name = name.left(1).toUpper() + name.mid(1);
+        parameter.first = name.toStdString();
+    }
+    return params;
 }
 
 QImage Decoded(const WmsResponse& response)
@@ -325,7 +337,32 @@
         QVERIFY2(drawn >= 1 && refused >= 1, qPrintable(QString("%1 drawn, %2 refused").arg(drawn).arg(refused)));
     }
 
-    // Every bad request gets a ServiceExceptionReport with its code, and 400.
+    // Parameter names come in any case, and a name given twice, the second
+    // time in another case, counts by its first value.
+    void parameterNamesComeInAnyCase()
+    {
+        WmsParams other = GetMap("quorvel", "2398500,5109000,2401500,5111000", 300, 200, "FALSE", "image/jpeg");
+        other.emplace_back("DPI", "90");
+        for (const auto& [format, transparent] : {std::pair{"image/png", "TRUE"}, {"image/jpeg", "FALSE"}}) {
+            WmsParams params =
+                GetMap("comuni,province", "2310000,5040000,2490000,5170000", 360, 260, transparent, format);
+            params.emplace_back("DPI", "180");
+            const WmsResponse plain = wms_->Handle(params, "");
+            QCOMPARE(plain.status, 200);
+            QCOMPARE(plain.contentType, std::string(format));
+            QCOMPARE(Decoded(plain).size(), QSize(360, 260));
+            for (const bool capitalised : {false, true}) {
+                QVERIFY2(wms_->Handle(Respelled(params, capitalised), "").body == plain.body, format);
+                WmsParams repeated = params;
+                for (const auto& parameter : Respelled(other, capitalised))
+                    repeated.push_back(parameter);
+                QVERIFY2(wms_->Handle(repeated, "").body == plain.body, format);
+            }
+        }
+    }
+
+    // Every bad request gets a ServiceExceptionReport with its code, and 400;
+    // a good value later under the same name does not mend it.
     void badRequestsAreServiceExceptions()
     {
         const std::string box = "2310000,5040000,2490000,5170000";
@@ -334,6 +371,12 @@
             std::erase_if(params, [&](const auto& p) { return QString::fromStdString(p.first).toUpper() == name; });
             if (value != "-")
                 params.emplace_back(name, value);
+            return params;
+        };
+        // The bad value first, then a good one under the name in lower case.
+        auto twice = [&](const char* name, const std::string& bad, const std::string& good) {
+            WmsParams params = with(name, bad);
+            params.emplace_back(QString(name).toLower().toStdString(), good);
             return params;
         };
         const struct {
@@ -361,6 +404,11 @@
             {with("VERSION", "1.1.1"), "InvalidParameterValue"},
             {with("DPI", "high"), "InvalidParameterValue"},
             {with("DPI", "0"), "InvalidParameterValue"},
+            {Respelled(with("BBOX", "1,2,3"), false), "InvalidParameterValue"},
+            {twice("REQUEST", "GetStyles", "GetMap"), "OperationNotSupported"},
+            {twice("CRS", "EPSG:4258", "EPSG:3004"), "InvalidCRS"},
+            {twice("FORMAT", "image/gif", "image/png"), "InvalidFormat"},
+            {twice("WIDTH", "0", "100"), "InvalidParameterValue"},
         };
         for (const auto& row : rows) {
             const WmsResponse response = wms_->Handle(row.params, "");
